When a user selects log text by Select All, a double click, a triple click or a mouse drag, including a drag that auto-scrolls past an edge, assistive technology is told nothing about it. Only caret moves that go through moveCaret raise accessibility events, so a screen reader keeps reporting the old caret and selection. Please have LogBox report the new caret position and the selected range for these selections too, as shown positions. An action or mouse move that changes neither end should raise no event. Events for ordinary caret moves, scrolling and the X11 selection clipboard should stay as they are.

The caret and the anchor are two places in the model, and the box changes them along two routes. One is moveCaret, which sets Place::Caret, scrolls, repaints and then, if QAccessible::isActive(), sends a QAccessibleTextCursorEvent and, when a selection is involved, a QAccessibleTextSelectionEvent. The other route calls model.setPlace directly. selectAll, selectWordAt, selectLineAt, autoScroll and the tail of mouseMoveEvent all do that, and none of them sends anything.

The comment in selectAll even says so: unlike moveCaret, it neither scrolls nor sends accessibility events. The missing scroll is sensible, because selecting the whole log should not throw the reader to its end. The missing events are a side effect of bypassing moveCaret, and they leave a screen reader with an outdated idea of what is selected. That matters here because LogBox paints its own text and has its own accessible interface, so no standard text control raises these events on its behalf.

The obvious repair would be to route these five places through moveCaret. I decide against it, because moveCaret also calls ensureCaretVisible and recomputes userReading from following. Select All would then scroll to the last screenful, and a triple click on the bottom row could move the view, since the caret goes to the start of the next line. The comment in selectWordAt states that avoiding moveCaret is what keeps the view from scrolling, and I want to preserve that.

A second candidate is selectionChangedByUser, since selectAll, selectWordAt and selectLineAt already call it. It is the wrong place too. Its job is the selection clipboard, autoScroll and the drag code do not call it at the point where they move the caret, and it probably also runs after keyboard moves that moveCaret has already reported, which would produce every event twice. It also has no knowledge of the previous state, so it could not tell a real change from a repeated one.

What I need is a small object that notes caret and anchor before the change and compares them afterwards. I call it SelectionReport and keep it in the file's anonymous namespace. It needs nothing from LogBox except caretPosition() and anchorPosition(), which are public, so the class declaration stays untouched. Each of the five places constructs it just before its setPlace calls and calls sendChanges() once the new places are set and the repaint is requested.

The building of the two events moves into tellCaret and tellSelection, which both SelectionReport and moveCaret use. moveCaret keeps its own condition: it always reports the caret while assistive technology listens, and it reports the selection when selecting is true. I do not put SelectionReport into moveCaret, because that would suppress the cursor event for a move that lands on the same spot, and today that event is sent.

The rule in sendChanges() has two parts. If the caret differs from before, a cursor event goes out. If something changed and there was a selection before or there is one now, a selection event goes out with the smaller position first. If neither end changed, nothing is sent. Checking the state before as well as after covers a drag that returns to its anchor: the range becomes empty, and the reader has to hear that the selection is gone.

Take a log showing "one two three" and one line end, with the caret and anchor both at 5 after a press inside "two". Suppose a double click there makes wordAt return the places at 4 and 7. Under the present lines the anchor becomes 4 and the caret 7, the text is repainted, and no event is sent, so the last thing a reader knows is position 5. Under the new lines it receives a cursor event for 7 and then a selection event for 4 to 7. If a triple click follows, the anchor goes to 0 and the caret to 14, the place after the line end, and the events are a cursor event for 14 and a selection event for 0 to 14.

A drag shows why the comparison is needed. With the anchor at 3, moving the mouse to the character at 8 should give a cursor event for 8 and a selection event for 3 to 8. The mouse then usually sends several more moves that still resolve to 8, and without a comparison a reader would be interrupted for each of them. With it those moves are silent. Dragging back to 3 gives a cursor event for 3 and a selection event for 3 to 3.

mouseMoveEvent needs care because it can call autoScroll itself before it sets the caret again from dragPoint. If the object were constructed at the top of the handler, autoScroll would send its own events and the handler would then send the same change again. I therefore construct it directly before the handler's own setPlace call. The caret has by then already been placed by autoScroll, the second assignment yields the same spot, and nothing more is sent.

In autoScroll the object is likewise constructed after scrollRows, right before the caret moves. The timer may keep firing while the mouse is held beyond the edge of a log that cannot scroll further. The caret then stays where it is and the ticks raise no events. While rows do scroll, each tick that moves the caret reports the grown selection, which is the information a reader needs during a long drag.

Select All has its own edge case. When the caret is already at the end of the log, only the anchor changes. For a shown text of 8 characters with both places at 8, the result is no cursor event and one selection event for 0 to 8. A second Select All right after it changes neither end and is silent. In an empty log the start and the end coincide, so a Select All with both places already there reports nothing either.

Working out a shown position probably means walking the pieces in front of it, so it is not free in a full log. The constructor therefore checks QAccessible::isActive() first and records the answer in listening, and without assistive technology none of the positions are computed. Remembering the answer also means that sendChanges() never compares against values that were not recorded, should a reader start listening in between. With a reader active, a mouse move pays for the positions before and after, which is the same kind of work moveCaret already does per key.

A test can install an update handler through QAccessible::installUpdateHandler, activate accessibility and record the events by type. It should pin down the caret and range for Select All, a double click, a triple click and a drag, the silence of a repeated Select All and of a drag move within the same character, and the empty range when a drag returns to its anchor. It is also worth checking that firstVisibleBlockNumber() is the same before and after Select All on a view that is scrolled back, so that nobody later simplifies this by calling moveCaret. The comments in selectAll and at the top of the file have to follow, since the first would become false and the second would describe only one of the two routes.

@@ -5,8 +5,10 @@
  * scheduleRefresh throttles with a single-shot timer. Three model places, Caret, Anchor and Top,
  * together with the following flag decide the view: while following, the top is the last screenful
  * (endTop); otherwise it is the stored Top, never lower than endTop. Keyboard and mouse input move
- * the caret through moveCaret, which keeps it on screen and raises accessibility events. Row
- * geometry depends on the viewport width, so entry points call syncRows before they use rows.
+ * the caret through moveCaret, which keeps it on screen and raises accessibility events. Select
+ * All, word and line selection and mouse drags set the places themselves, without moveCaret's
+ * scrolling, and raise their events through SelectionReport. Row geometry depends on the viewport
+ * width, so entry points call syncRows before they use rows.
  */
 #include "forms/LogBox.h"
 
@@ -35,6 +37,64 @@
 // Dragging past an edge scrolls a row at a time, sooner the farther the mouse is beyond it, as
 // in Qt's own text boxes.
 constexpr int slowestAutoScrollMs = 100;
+
+// Tells assistive technology where the caret is now.
+void tellCaret(LogBox *box)
+{
+    QAccessibleTextCursorEvent moved(box, box->caretPosition());
+    QAccessible::updateAccessibility(&moved);
+}
+
+// Tells assistive technology which text is selected now; an empty range means that the selection
+// is gone.
+void tellSelection(LogBox *box)
+{
+    const int caret = box->caretPosition();
+    const int anchor = box->anchorPosition();
+    QAccessibleTextSelectionEvent selected(box, std::min(anchor, caret), std::max(anchor, caret));
+    QAccessible::updateAccessibility(&selected);
+}
+
+// Reports a selection that the user makes without moveCaret. Made before the caret and anchor
+// change, it remembers where they were; sendChanges then tells assistive technology only of what
+// differs, so that a mouse moving about within one character stays silent.
+class SelectionReport
+{
+public:
+    explicit SelectionReport(LogBox *logBox)
+        : box(logBox)
+        , listening(QAccessible::isActive())
+    {
+        // Finding the positions costs time in a long log, so it is done only for a listener.
+        if (!listening)
+            return;
+        caretBefore = box->caretPosition();
+        anchorBefore = box->anchorPosition();
+    }
+
+    void sendChanges() const
+    {
+        if (!listening)
+            return;
+        const int caret = box->caretPosition();
+        const int anchor = box->anchorPosition();
+        if (caret == caretBefore && anchor == anchorBefore)
+            return;
+        // The caret first and the selection after it, in the same order as moveCaret.
+        if (caret != caretBefore)
+            tellCaret(box);
+        // A selection that was dropped is news as well. Example: a drag from 3 to 8 and back to 3
+        // ends with the empty range 3 to 3.
+        if (caret != anchor || caretBefore != anchorBefore)
+            tellSelection(box);
+    }
+
+private:
+    LogBox *box;
+    bool listening;
+    int caretBefore = 0;
+    int anchorBefore = 0;
+};
 
 } // namespace
 
@@ -207,11 +267,13 @@
 
 void LogBox::selectAll()
 {
-    // Unlike moveCaret, this neither scrolls nor sends accessibility events.
+    // Unlike moveCaret, this does not scroll: the view stays where the user is reading.
+    const SelectionReport report(this);
     model.setPlace(Place::Anchor, model.start());
     model.setPlace(Place::Caret, model.end());
     selectionChangedByUser();
     viewport()->update();
+    report.sendChanges();
 }
 
 void LogBox::scheduleRefresh()
@@ -524,14 +586,10 @@
     updateScrollBar();
     viewport()->update();
     if (QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, caretPosition());
-        QAccessible::updateAccessibility(&moved);
-        if (selecting) {
-            QAccessibleTextSelectionEvent selected(this,
-                                                   std::min(anchorPosition(), caretPosition()),
-                                                   std::max(anchorPosition(), caretPosition()));
-            QAccessible::updateAccessibility(&selected);
-        }
+        // Sent even when the caret lands where it was, unlike the events of SelectionReport.
+        tellCaret(this);
+        if (selecting)
+            tellSelection(this);
     }
 }
 
@@ -645,21 +703,25 @@
 void LogBox::selectWordAt(LogSpot at)
 {
     // The word's ends become anchor and caret without moveCaret, so the view does not scroll.
+    const SelectionReport report(this);
     const auto [start, end] = rows.wordAt(at);
     model.setPlace(Place::Anchor, start);
     model.setPlace(Place::Caret, end);
     selectionChangedByUser();
     viewport()->update();
+    report.sendChanges();
 }
 
 void LogBox::selectLineAt(LogSpot at)
 {
+    const SelectionReport report(this);
     // The whole shown line with its line end, as a triple click in the standard text box.
     model.setPlace(Place::Anchor, LogSpot{model.lineStartPiece(at.piece), 0});
     // The caret goes to the next line's start, so the line end is in the selection.
     model.setPlace(Place::Caret, model.nextLineStart(at.piece));
     selectionChangedByUser();
     viewport()->update();
+    report.sendChanges();
 }
 
 void LogBox::autoScroll()
@@ -675,9 +737,12 @@
     const int distance = std::max(beyond, 7);
     autoScrollTimer.start(std::min(slowestAutoScrollMs, 4900 / (distance * distance)), this);
     scrollRows(dragPoint.y() < visible.top() ? -1 : 1);
-    // Only the caret follows the drag; the anchor stays where the press put it.
+    // Only the caret follows the drag; the anchor stays where the press put it. Once the log
+    // cannot scroll any farther the caret stays too, and the report sends nothing.
+    const SelectionReport report(this);
     model.setPlace(Place::Caret, spotAt(dragPoint));
     viewport()->update();
+    report.sendChanges();
 }
 
 // Input
@@ -788,8 +853,11 @@
     } else {
         autoScrollTimer.stop();
     }
+    // Made only here, because autoScroll above reports the caret it moves by itself.
+    const SelectionReport report(this);
     model.setPlace(Place::Caret, spotAt(dragPoint));
     viewport()->update();
+    report.sendChanges();
 }
 
 void LogBox::mouseReleaseEvent(QMouseEvent *event)
